When `pelmora dev --url` starts before the dev server is listening, it says that nothing answers yet and then opens the page anyway, so starting both from one script is a race. It should give a server that is still starting a short, bounded time to answer, no longer than any `--timeout`, and say how that went. If the server still does not answer, the page should open as it does today.

When a dev server URL is given, `run` probes it once with `devServerAnswers`. If the probe fails, it prints that nothing answers "yet" and asks the developer to start the server. Nothing acts on that "yet": start-up carries on at once, and the page is probably requested before the server can serve it. Someone who launches the server and `pelmora dev` from one script therefore depends on which is faster, and probably has to reload or restart by hand when the server loses.

I want to wait at exactly this point, where the failure is already detected. The other option is to open the window, keep probing from the run loop and call `reload()` on the web view once the server answers, as `watchWebFolder` does for changed files. That depends on what the main frame holds after a failed first load, which I would have to check, and the developer would still see a failed page first. Waiting before the page is opened avoids both problems, and `devServerAnswers` can be reused as it is. The cost is that the window appears later when no server ever comes, so the wait has to be short: ten seconds at most, with a probe after each pause of 250 ms.

`options.timeoutSeconds` also matters. An automated run with a small `--timeout` should not spend ten seconds here, so the wait is the smaller of the two values. The timeout's own countdown probably starts only later, when the run loop is set up, so this wait comes on top of it rather than out of it. The deadline is tested before each pause, so the wait can overrun by one pause and one probe. That is harmless for a developer command, but the function's comment should say it. Ctrl-C during the wait probably still has its default effect, because the ordered shutdown belongs to the application object that is created later.

Take a server that starts listening two seconds after `pelmora dev`. Today the "nothing answers" line is printed and start-up continues immediately, about two seconds too early. With the wait, the same line is followed by "waiting up to 10 s for it", a probe succeeds shortly after the two-second mark, and start-up continues with a line saying that the server answers now. With `--timeout 3` and no server at all, `wait` is 3, and after roughly three seconds the program says that still nothing answers and opens the page anyway. A server that answers the first probe never enters this branch, so that case gains neither a delay nor any output.

A test should pin down three cases: a listener opened a moment after launch gets its page loaded, an address without a listener still leads to an opened page after the bound, and a short `--timeout` shortens the wait. The existing message keeps its wording, so anything that matches on it still works.

@@ -154,6 +154,22 @@
   return connection != nullptr;
 }
 
+// How long `pelmora dev --url` waits for a dev server that is still starting, and the pause
+// before each new try.
+constexpr double kDevServerWaitSeconds = 10;
+constexpr gulong kDevServerPauseMicroseconds = 250 * 1000;
+
+// Tries the dev server again until it answers; false when it has not within `seconds` (the last
+// pause and try may run a little past them).
+bool waitForDevServer(const Url& url, double seconds) {
+  const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(seconds * G_USEC_PER_SEC);
+  while (g_get_monotonic_time() < deadline) {
+    g_usleep(kDevServerPauseMicroseconds);
+    if (devServerAnswers(url)) return true;
+  }
+  return false;
+}
+
 // `pelmora dev` without --url: a change under www/ reloads the page, once per burst of changes;
 // the app's sandbox (its files, storage, cookies) stays as it is.
 void watchWebFolder(const std::filesystem::path& folder, AppDelegate& delegate,
@@ -214,6 +230,15 @@
     if (!devServerAnswers(*devServerURL)) {
       std::fprintf(stderr, "pelmora: nothing answers at %s yet; start the dev server (npm run dev) with that "
                            "address\n", options.devServerURL.c_str());
+      // A server started together with this command gets a moment to come up, so that its page
+      // does not fail to load; a shorter --timeout shortens the wait.
+      const double wait = std::min(kDevServerWaitSeconds, options.timeoutSeconds.value_or(kDevServerWaitSeconds));
+      std::fprintf(stderr, "pelmora: waiting up to %g s for it\n", wait);
+      if (waitForDevServer(*devServerURL, wait)) {
+        std::fprintf(stderr, "pelmora: the dev server answers now; opening its page\n");
+      } else {
+        std::fprintf(stderr, "pelmora: still nothing answers; opening the page anyway\n");
+      }
     }
   }
   PLMPackageInfo info = PLMPackageInfo::read(package.string());
